When VELK_EVENTLOG_FILE is set, ReportEventA gives up after a single short or interrupted write. It returns false without setting a last error, and any fragment it wrote stays in the file, so the next report runs into it.

A report should continue until its line is complete. If it cannot finish, it should return false with a last error that gives the cause, and remove its fragment where possible or else try to end it with a line break. Reports from several threads or processes should not mix within a line; waiting for one another is acceptable. The line format must stay as it is.

In file mode, ReportEventA builds one line, opens the file for appending and calls write once. The result is true only if that call returns exactly line.size(). Anything else counts as failure, even though a short count from write is not an error in itself: it only says how many bytes were accepted so far. An interrupted call, which returns -1 with EINTR, is also treated as final, although repeating it would normally succeed.

The failure is also silent about its cause. When open fails, the code passes errno through ErrorFromErrno and calls SetLastError. When write fails, it just closes the descriptor and returns false. A caller that then asks GetLastError gets whatever an earlier operation left there, which is worse than getting nothing, because it can point to the wrong problem.

The third consequence is in the file itself. Take a source named svc that reports a warning with the string "disk low". The line is "svc WARNING disk low" plus a newline, 21 bytes in all. If write accepts only 10 of them, the file now ends in "svc WARNIN" with no line end. A following error report with the string "disk full" is appended right there, and the reader finds "svc WARNINsvc ERROR disk full". One short write has damaged two entries in a format that promises one line per report.

The service code that reports events discards the bool from ReportEventA, so nobody there repeats a failed report. That makes it important to finish the line inside this function wherever the system allows it. Having the caller repeat the report would be wrong anyway, because it would write the whole line again after the fragment.

So the write becomes a loop in WriteFully. It advances by the count that write returns, tries again after EINTR, and stops on any other error with the number from ErrorFromErrno. A return of zero for a nonempty request carries no errno, so I map it to ERROR_WRITE_FAULT, which the platform header already defines; this also keeps the loop from spinning. In the example, the second call gets the remaining 11 bytes, and the report returns true with an intact line.

Looping brings a new problem with it. O_APPEND places each write at the end of the file, but it does not hold two writes together, so another report could land between the 10 bytes and the 11. The existing g_syslogMutex would not be enough: it covers only threads of this process, and several processes may well share the same log file. I use flock with LOCK_EX instead. Each report opens the file itself, and flock locks belong to the open file description, so the lock separates threads as well as processes.

The price is that a report can now wait for another one, or for an outside program that holds the same lock. Our own writers hold it only for the writes of one line and a possible cleanup, so I accept that. Some file systems refuse the lock. Failing the report for that reason would break setups that work today, so LockForAppend returns false in that case and the line is written without it. I also release the lock explicitly before the descriptor is closed, because a child forked at that moment could otherwise keep the shared open file description, and the lock with it, alive.

Some failures are real, and a full disk is the typical one. Suppose the file holds 300 bytes, write accepts 10 and the next call fails with ENOSPC. Under the present code the file stays at 310 bytes and the last error is untouched. With the new code, AppendLine has noted the starting size of 300, sees that the size is now exactly 300 plus 10, and truncates back to 300. ReportEventA then returns false with the number that ErrorFromErrno gives for ENOSPC.

Truncation has to be done carefully, because it can destroy data belonging to somebody else. It happens only under the lock, only for a regular file, and only if the size equals the start plus our own bytes. A program that ignores the lock and appends in the meantime changes the size, and then I leave its data alone. There is still a small window between the size check and ftruncate for such a program, but reports made through this function respect the lock wherever it is available.

If the fragment cannot be removed, for example because the file has the append-only attribute or cannot be locked, AppendLine tries to write a single newline after it. The fragment is then visible as a broken entry, but the next report starts on its own line. On a disk that is completely full this attempt may fail too, and its result changes nothing: the report has already failed, and the first error is the one worth returning. For that reason the error is kept in a local variable and passed to SetLastError only after the cleanup and close.

I considered checking at the start of each report whether the file ends in a newline and adding one if it does not. That would need read access, while the file is opened with O_WRONLY today, so a log that is writable but not readable would stop working. Cleaning up at the point of failure needs no further permission and puts the work in the rare case.

A test can provoke the failure by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current file size, so that the first write is short and the next one fails with EFBIG. It should pin down three things: a false result, a last error equal to ErrorFromErrno(EFBIG), and file contents identical to those before the report. After the limit is raised, the next report should appear as a complete line. A second test with several threads writing long strings should find every line whole, and an ordinary report should still produce exactly the same bytes as now.

@@ -1,8 +1,10 @@
 /*
  * Emulates an event log. A registered source is a heap object holding only its name. Each report
  * joins its strings with '|' after escaping line breaks. With VELK_EVENTLOG_FILE set, the report
- * is appended as one line to that file; otherwise it goes to syslog under the source's name. The
- * syslog identity is process-wide, so a mutex guards switching it between sources.
+ * is appended as one line to that file; otherwise it goes to syslog under the source's name. An
+ * advisory lock on the file keeps concurrent reports apart, and the fragment of a line that cannot
+ * be finished is taken out again where possible. The syslog identity is process-wide, so a mutex
+ * guards switching it between sources.
  */
 #include "velk/eventlog.h"
 
@@ -14,6 +16,8 @@
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -27,6 +31,22 @@
 
 std::mutex g_syslogMutex;
 std::string g_syslogIdent;  // openlog keeps the pointer: it must stay alive
+
+// Waits for the advisory lock that keeps reports from different threads and processes apart in the
+// file. False if the file cannot be locked; the report is then written without the lock.
+bool LockForAppend(int fd) {
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The size of a regular file; -1 for anything else, such as a pipe or a terminal.
+off_t RegularFileSize(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+}
 
 const char* TypeName(uint16_t type) {
     switch (type) {
@@ -42,6 +62,43 @@
         case EVENTLOG_WARNING_TYPE: return LOG_WARNING;
         default: return LOG_INFO;
     }
+}
+
+// Writes the rest of `data` from offset `written` on, continuing after short and interrupted writes.
+// Returns ERROR_SUCCESS or the cause of the failure; `written` then tells how far it got.
+uint32_t WriteFully(int fd, const std::string& data, size_t& written) {
+    while (written < data.size()) {
+        ssize_t n = write(fd, data.data() + written, data.size() - written);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+        } else if (n == 0) {
+            return ERROR_WRITE_FAULT;
+        } else if (errno != EINTR) {
+            return ErrorFromErrno(errno);
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+// Appends the line under the file's lock. Returns ERROR_SUCCESS or the cause of the failure.
+uint32_t AppendLine(int fd, const std::string& line) {
+    const bool locked = LockForAppend(fd);
+    const off_t start = locked ? RegularFileSize(fd) : -1;
+    size_t written = 0;
+    const uint32_t error = WriteFully(fd, line, written);
+    if (error != ERROR_SUCCESS && written > 0) {
+        // Any other size means that a writer without the lock has appended too: its data must stay.
+        const off_t end = start + static_cast<off_t>(written);
+        const bool removed = start >= 0 && RegularFileSize(fd) == end && ftruncate(fd, start) == 0;
+        if (!removed) {
+            // Best effort: end the fragment, so that the next report starts on a line of its own.
+            size_t ended = 0;
+            WriteFully(fd, "\n", ended);
+        }
+    }
+    // Closing alone would not release the lock while a forked child still holds the descriptor.
+    if (locked) flock(fd, LOCK_UN);
+    return error;
 }
 
 // Keeps each report on a single line. A newline in a string becomes a backslash followed by n; a
@@ -82,16 +139,20 @@
     const char* file = std::getenv("VELK_EVENTLOG_FILE");
     if (file && *file) {
         std::string line = source->name + " " + TypeName(type) + " " + text + "\n";
-        // The file is opened for each report and created with mode 0600 if absent. A short write
-        // counts as failure.
+        // The file is opened for each report and created with mode 0600 if absent. A line that
+        // cannot be written in full counts as failure.
         int fd = open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) {
             SetLastError(ErrorFromErrno(errno));
             return false;
         }
-        bool ok = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        const uint32_t error = AppendLine(fd, line);
         close(fd);
-        return ok;
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
+            return false;
+        }
+        return true;
     }
     // openlog keeps only the ident pointer, so the log is reopened only when the source name
     // differs. The lock is held through the syslog call, so a switch by another thread cannot come
